In DamagedBitmapsGiveNoPicture, the colour count labelled as past the data actually overflows a 32-bit table size, so an ordinary oversized count goes untested in 32-bit arithmetic. The test also never shows that the undamaged bitmap is readable, so its refusals could be meaningless. Cover both.

The case named "a colour count past the data" stores 0x40000000 in the colour count field. A table entry takes 4 bytes, so the table size is 0x100000000, which is 0 in 32 bits. The product build is 32-bit, so there this case tests overflow, just as 0xFFFFFFFF in the next case does, where the size becomes 4 bytes less than 0. Neither count gives a table that is too long while its size still fits in 32 bits, and the label hides that gap.

The second weakness is in the loop. It expects a nil picture for each case, but nothing before it shows that the bitmap being damaged can be read at all. If reading it failed for an unrelated reason, the cases built from it would still pass.

The test helper builds that 4 by 4, 8-bit bitmap with 8 colours, so without the file header it has 40 bytes of header, 32 of table and 16 of pixels, 88 in all. A count of 9 makes the table 36 bytes, so 92 bytes are needed and the rows end 4 bytes too late. A count of 256 makes the table 1024 bytes, which passes the end by itself. Both sizes fit in 32 bits, so these cases test the plain bounds check. I keep 0x40000000 and 0xFFFFFFFF because they catch a different mistake, but I give them labels that say what each wraps to. Simply renaming the old case would leave the ordinary oversized count uncovered.

For the control, I put the undamaged bitmap on the clipboard before the loop and require a picture of width 4 and height 4. ASSERT_NE suits this check, because the refusals prove little once it fails. Closing the clipboard afterwards matters, since the loop's first PutForeign has to open it again. I leave pixel comparison out, because this test is about accepting or refusing a bitmap. The reader itself probably needs no change, since it already has to refuse rows that are one byte short.

@@ -344,8 +344,13 @@
       {"shorter than a header", good.substr(0, 39)},
       {"rows cut short", good.substr(0, good.size() - 1)},
       {"a header size past the data", withWord(0, 0x10000)},
-      {"a colour count past the data", withWord(32, 0x40000000)},
-      {"a colour count that wraps", withWord(32, 0xFFFFFFFF)},
+      // The good bitmap is 88 bytes: a 40-byte header, 8 table entries of 4 bytes and 16 bytes of
+      // pixels. One more entry leaves the rows 4 bytes short, and 256 entries pass the end by
+      // themselves. The two counts after those overflow a table size held in 32 bits.
+      {"a colour count that pushes the rows past the data", withWord(32, 9)},
+      {"a colour count past the data", withWord(32, 256)},
+      {"a colour count that wraps to an empty table", withWord(32, 0x40000000)},
+      {"a colour count that wraps to a negative size", withWord(32, 0xFFFFFFFF)},
       {"no width", withWord(4, 0)},
       {"a huge size", withWord(4, 0x7FFFFFFF)},
       {"compressed", withWord(16, 1)},
@@ -359,6 +364,15 @@
        }()},
   };
   RuntimeObject* clipboard = NewClipboard();
+  // The good bitmap must be readable as it is, or the refusals of its damaged copies would show
+  // nothing.
+  PutForeign(CF_DIB, good);
+  RuntimeObject* undamaged = Keep(clipboardPictureGetter(clipboard, 0));
+  clipboardClose(clipboard);
+  ASSERT_NE(undamaged, nullptr);
+  EXPECT_EQ(pictureWidthGetter(undamaged, 0), 4);
+  EXPECT_EQ(pictureHeightGetter(undamaged, 0), 4);
+
   for (const auto& c : kCases) {
     PutForeign(CF_DIB, c.bytes);
     // The DIB format is present, so availability is reported even though no picture can be made
